When the deflated part test fails, its output hides the cause. A failed write or finish says only that the call was false, a stream that does not inflate gives only zlib's number, and mismatched bytes are printed whole, both sides. A failure should give the part's own error, how far inflating got and why it stopped, and where the bytes first differ, briefly.

The checks in this test catch the right faults, but their failure output is a poor place to start from. ASSERT_TRUE on part.write and part.finish reports only that the call gave false, although DeflatedPart inherits error() from ByteSink and its header promises that error() says why finish failed. The inflate check compares the return code with Z_STREAM_END and leaves out z.msg, where zlib puts its reason. The two string comparisons use EXPECT_EQ, which prints both operands in full. That is unhelpful for text longer than a piece, and worse for a raw deflate stream, which is mostly unprintable bytes.

For the calls, I stream part.error() into the assertion, and for write also the offset at, since the loop makes many calls and the offset tells which one failed. If the second stretch fails, the present output is just a false part.write. The new output adds "at byte 100003: " followed by the part's error. I expect write to set error() as finish does; if some path leaves it empty, the offset still appears.

For inflate, I keep the return code in a variable and add z.msg, total_in and total_out to the message. The pointer z.msg can be null, notably when the input simply runs out, so the message needs a fallback text. A stream cut short gives Z_BUF_ERROR, which today reads as -5 against 1. With the change it also says that zlib left no message and that all of the stream's bytes were consumed, which points at a missing end. A corrupt join would more likely give Z_DATA_ERROR with zlib's own text, and total_out then shows roughly how far into the part the trouble lies. The check on avail_in stays as it is.

For the comparisons, a small helper returning an AssertionResult fits better than shortening the test data, because the long inputs are what exercise the joins between pieces. It succeeds exactly when the two strings are equal, so neither check is loosened. Otherwise it gives both lengths, the first differing offset and up to 32 bytes of each side from there. For two texts of 1572941 bytes that differ first at byte 600000, the present output is both texts whole, while the new one is a few short lines naming 600000. If one string is a prefix of the other, the offset is the shorter length and that side's excerpt is empty. Calling substr at that position is still valid, since it equals the size.

Comparing by hand at each call would repeat the loop, and comparing only sizes or checksums would say less than today. The helper takes plain strings, so it serves both the inflated text and the streams compared across jobs. PrintToString escapes the stream's binary bytes in the excerpt. The size and CRC checks already compare numbers that read well on failure, so I leave them alone. No new case is needed: the existing sizes and jobs should pass exactly as before, because only the failure messages differ.

@@ -27,11 +27,27 @@
     z.avail_in = uInt(stream.size());
     z.next_out = reinterpret_cast<Bytef*>(bytes.data());
     z.avail_out = uInt(bytes.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    const int ended = inflate(&z, Z_FINISH);
+    EXPECT_EQ(ended, Z_STREAM_END)
+        << (z.msg ? z.msg : "no message from zlib") << ", after " << z.total_in << " of "
+        << stream.size() << " bytes in, " << z.total_out << " out";
     EXPECT_EQ(z.avail_in, 0U) << "bytes after the stream's end";
     bytes.resize(bytes.size() - z.avail_out);
     inflateEnd(&z);
     return bytes;
+}
+
+// Whether got is the bytes expected. Where it is not, says where they first
+// differ, rather than printing both whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    constexpr std::size_t shown = 32;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << ", first differing at byte "
+           << at << "\n  got:      " << ::testing::PrintToString(got.substr(at, shown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 TEST(DeflatedPart, InflatesToTheBytesWrittenTheSameStreamForAnyJobs) {
@@ -48,15 +64,16 @@
             DeflatedPart part(jobs);
             // Written in uneven stretches, as the editor writes.
             for (std::size_t at = 0; at < bytes.size(); at += 100'003)
-                ASSERT_TRUE(part.write(std::string_view(bytes).substr(at, 100'003)));
-            ASSERT_TRUE(part.finish());
+                ASSERT_TRUE(part.write(std::string_view(bytes).substr(at, 100'003)))
+                    << "at byte " << at << ": " << part.error();
+            ASSERT_TRUE(part.finish()) << part.error();
             EXPECT_EQ(part.size(), size);
             EXPECT_EQ(part.crc(),
                       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(size)));
             const std::string stream = streamOf(part);
-            EXPECT_EQ(inflated(stream, size), bytes);
+            EXPECT_TRUE(sameBytes(inflated(stream, size), bytes));
             if (first.empty()) first = stream;
-            EXPECT_EQ(stream, first);
+            EXPECT_TRUE(sameBytes(stream, first));
         }
     }
 }
